The tests here pin down little of what happens when an operator's geography file is bad. A faulty or missing square file is only expected to raise EInOutError; whether its squares stay in force, and whether the refusal is remembered and later lifted, goes unchecked. Contour polygon files have no cases at all. Please cover both: what a refused square file leaves behind until it is read whole, how areas, holes and column order of a contour file are read, and which malformed contour files are refused. Positions are checked against these files, so a half-read one must not pass.

The square look-up test ends with two refusals. It writes "27 41 x 42 7" to the Black Sea file and expects LoadSquares to raise EInOutError, then expects the same for a file that does not exist. Nothing is checked after either exception, so the test says that the loader complains, but not what state the complaint leaves behind. That state matters more to the operator than the exception itself.

The contract in map.h is stricter than those two lines. A refused square file leaves Names and Squares empty, its reason is kept in RefusedSquareFiles until the file is read whole, and RefusedSquareFile tells which refused file was meant for a given array. A loader that appended squares line by line and threw halfway would still satisfy both existing expectations.

The single faulty line is also the weakest possible sample. With "27 41 x 42 7" the fault is in the first line, so there is no good square before it that could survive. A sample that tells a clean refusal from a partial one is "27 41 28 42 7" followed by "28 41 x 42 8". The loader has a complete square in hand when it meets the x, and BsSquares must nevertheless end up empty.

For that sample the present test has no answer, because it never writes such a file. Suppose the loader kept the first square: the present expectations would still pass, because they only see an exception. Under the new test the same loader fails, because BsSquares would hold one square and BsSquareNames one name where both must be empty. I also add "27 41 28", a line with three numbers, since the contract speaks of four numbers and a missing one is a different fault from a wrong one.

The refusal has to be lifted as well as recorded. After the three faulty texts the test writes a good one-line file under the same name and loads it. One square must be in force, RefusedSquareFile must answer with an empty string for BsSquares, and RefusedSquareFiles must be empty. While the Black Sea file is refused, the answer for MsSquares must stay empty too, because a fault in one sea's file says nothing about the other's.

I give refusals tests of their own instead of adding these checks to the look-up test. That test is about which square wins and how meridians and poles behave, and a failure there should point at FindSquare. The two refusals it holds today move over with their checks intact: "27 41 x 42 7" is the first of the faulty texts, and the name ending in ".none" becomes the missing-file test. That test first loads a good file, so the emptiness it demands afterwards is not just the state it started from.

RefusedSquareFiles is a global map, so the order of tests could leak into the results. If one test left a refused file behind, the answer for BsSquares in the next could name that file. A QcSquares fixture therefore clears the map in SetUp. The look-up test becomes a TEST_F under the same suite and test name, so a filter that selects it by name still does.

The second gap is the contour reader. ReadContourFile supplies the region of the location check and the contour dialog, and this file has no case for it. By its declaration it reads blocks of a header line, with a count and an optional kind, followed by that many point lines, latitude first unless LonFirst is set. Text after the two numbers of a line is ignored.

One file covers most of that. Its first block has the header "4" without a kind, and its first point line is "35 10 corner". Its second block has the header "3 1". I expect two polygons: the first with Kind 0 and four points, the second with a nonzero Kind and three points. I do not demand the value 1 for the hole, because the contract only says that any kind other than 0 is a hole.

Comparing the points needs some care. I would rather not rely on the member names or an equality operator of TRealPoint, so I pass both the points read and the expected points through WorldToScreen and compare the pixels. Over the default view, Screen gives 10 pixels a degree, so 10 E 35 N lands at x 290, y 180. If the columns were taken the wrong way round, the point would be 35 E 10 N, whose x alone would already be 540. A pixel is a tenth of a degree, which is ample for whole-degree corners, and both sides go through the same conversion, so rounding cannot make them differ.

The column order then gets its own check in the same test. The four corners are written again with longitude first and read with LonFirst set, and they must give the same pixels as before. Without this, a reader that ignored the parameter would pass. The expected area is held in one constant, so both readings are measured against the same corners.

For the refusals I start from a text that is accepted, "4" followed by the four corners, and check that it does not throw. Each faulty text then raises EInOutError: a word in place of a number, a decimal comma, a line with one number, an empty file, a file with only a hole, and the header "0 0". A missing file must do the same. The accepted text shows that the layout itself is fine, so that a reader that refused everything could not pass. I leave out a file that ends before its count is reached, because the contract does not name that case and I would be guessing at the answer.

I do not check the wording of the exceptions. For the squares I only require that the recorded reason is not empty. The contract says that it names the file and the line, but the exact phrase is not something these tests should freeze without it being stated. The cases compare results, and every faulty text they write goes into the failure message, so a failing one can be identified at once.

The new tests need a temporary folder and a way to write files into it, which today only MapDrawing has through Dir, Folder and Write. Copying those members into two more fixtures would be the wrong way, and deriving from MapDrawing would bring along a bitmap, scripted dialogs and a SetUp that writes a coastline. So I move the three members unchanged into a small base fixture, GeographyFiles, from which all three fixtures derive. The base is constructed first, so Folder is usable in the member initialisers for the file paths, and the drawing tests keep calling Folder and Write as before.

@@ -1,6 +1,7 @@
-// Map drawing probed pixel by pixel, the geography files, and the square
-// look-up. The default map over the installation's data is kept as
-// default_map.png in this suite's build folder.
+// Map drawing probed pixel by pixel, the geography files (the square and
+// contour files also with what they refuse), and the square look-up. The
+// default map over the installation's data is kept as default_map.png in
+// this suite's build folder.
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/ArrayDataSet.h"
 #include "app/manual/map.h"
@@ -23,15 +24,20 @@
 // 10 pixels a degree over the default view (-14..42 E, 30..50 N).
 const TRect Screen{50, 30, 610, 230};
 
-class MapDrawing : public ::testing::Test {
+// A folder of its own for the files a test writes.
+class GeographyFiles : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+
+    std::string Folder() const { return Dir.path().toStdString() + "/"; }
+    void Write(const std::string &Name, const std::string &Text) { std::ofstream(Folder() + Name) << Text; }
+};
+
+class MapDrawing : public GeographyFiles {
+protected:
     TScriptedDialogs Script;
     TBitmap Bmp{660, 260};
     TCanvas &C = Bmp.Canvas();
-
-    std::string Folder() const { return Dir.path().toStdString() + "/"; }
-    void Write(const std::string &Name, const std::string &Text) { std::ofstream(Folder() + Name) << Text; }
 
     void SetUp() override
     {
@@ -328,11 +334,16 @@
     EXPECT_EQ(DarkIn(560, 660, 132, 132 + H), Whole);
 }
 
-TEST(QcSquares, LoadAndFindWithTheBlackSeaFirst)
-{
-    QTemporaryDir Dir;
-    const std::string Bs = Dir.filePath(QStringLiteral("bs.txt")).toStdString();
-    const std::string Ms = Dir.filePath(QStringLiteral("ms.txt")).toStdString();
+class QcSquares : public GeographyFiles {
+protected:
+    const std::string Bs = Folder() + "bs.txt";
+    const std::string Ms = Folder() + "ms.txt";
+
+    void SetUp() override { RefusedSquareFiles.clear(); }
+};
+
+TEST_F(QcSquares, LoadAndFindWithTheBlackSeaFirst)
+{
     std::ofstream(Bs) << "27 41 28 42   7\n27.5 41 29 42 8\n30 43 31 44\n";
     std::ofstream(Ms) << "27 40 29 42 M40N027E\n179 -20 180 -18 E\n-180 10 -179 12 W\n0 88 2 90 N\n-20 -90 -10 -80 S\n";
     LoadSquares(Bs, BsSquareNames, BsSquares);
@@ -354,9 +365,88 @@
         {-180, -19, "E"}, {180, 11, "W"}, {123, 90, "N"}, {-170, -90, "S"}, {1, 89.5, "N"}, {180.5, -19, ""}};
     for (const auto &[Lon, Lat, Name] : Edges)
         EXPECT_EQ(FindSquare(Lon, Lat), Name) << Lon << " " << Lat;
-    std::ofstream(Bs) << "27 41 x 42 7\n";
-    EXPECT_THROW(LoadSquares(Bs, BsSquareNames, BsSquares), EInOutError);
+}
+
+// None of a refused file's lines is in force, not even those before the
+// faulty one, and the refusal stands until the file is read whole.
+TEST_F(QcSquares, AFaultyFileLeavesNoSquaresUntilItIsReadWhole)
+{
+    Write("bs.txt", "27 41 28 42 7\n28 41 29 42 8\n");
+    LoadSquares(Bs, BsSquareNames, BsSquares);
+    ASSERT_EQ(BsSquares.size(), 2u);
+    for (const char *Text : {"27 41 x 42 7\n", "27 41 28 42 7\n28 41 x 42 8\n", "27 41 28\n"}) {
+        Write("bs.txt", Text);
+        EXPECT_THROW(LoadSquares(Bs, BsSquareNames, BsSquares), EInOutError) << Text;
+        EXPECT_TRUE(BsSquares.empty()) << Text;
+        EXPECT_EQ(BsSquareNames.Count(), 0) << Text;
+        EXPECT_FALSE(RefusedSquareFiles[Bs].empty()) << Text;
+        EXPECT_EQ(RefusedSquareFile(BsSquares), Bs) << Text;
+        EXPECT_EQ(RefusedSquareFile(MsSquares), "") << Text;
+    }
+    Write("bs.txt", "27 41 28 42 7\n");
+    LoadSquares(Bs, BsSquareNames, BsSquares);
+    EXPECT_EQ(BsSquares.size(), 1u);
+    EXPECT_EQ(RefusedSquareFile(BsSquares), "");
+    EXPECT_TRUE(RefusedSquareFiles.empty());
+}
+
+TEST_F(QcSquares, AMissingFileIsRefusedLikeAFaultyOne)
+{
+    Write("bs.txt", "27 41 28 42 7\n");
+    LoadSquares(Bs, BsSquareNames, BsSquares);
+    ASSERT_EQ(BsSquares.size(), 1u);
     EXPECT_THROW(LoadSquares(Bs + ".none", BsSquareNames, BsSquares), EInOutError);
+    EXPECT_TRUE(BsSquares.empty());
+    EXPECT_EQ(BsSquareNames.Count(), 0);
+    EXPECT_EQ(RefusedSquareFile(BsSquares), Bs + ".none");
+}
+
+class ContourFiles : public GeographyFiles {
+protected:
+    const std::string File = Folder() + "contour.bln";
+
+    // The points as pixels of the default view, a tenth of a degree each.
+    static TPointArr OnScreen(const TRealPointArr &Points)
+    {
+        TPointArr Pixels;
+        for (const TRealPoint &p : Points)
+            Pixels.push_back(WorldToScreen(p, MakeWorldRect(-14, 30, 42, 50), Screen, false, true));
+        return Pixels;
+    }
+};
+
+TEST_F(ContourFiles, AreasAndHolesAreReadInEitherColumnOrder)
+{
+    const TPointArr Area = OnScreen(
+        {MakeRealPoint(10, 35), MakeRealPoint(20, 35), MakeRealPoint(20, 45), MakeRealPoint(10, 45)});
+    Write("contour.bln", "4\n35 10 corner\n35 20\n45 20\n45 10\n3 1\n38 13\n38 16\n41 16\n");
+    const std::vector<TContourPolygon> Both = ReadContourFile(File, false);
+    ASSERT_EQ(Both.size(), 2u);
+    EXPECT_EQ(Both[0].Kind, 0); // a header without a kind is an area
+    EXPECT_EQ(OnScreen(Both[0].Points), Area);
+    EXPECT_NE(Both[1].Kind, 0);
+    EXPECT_EQ(OnScreen(Both[1].Points),
+              OnScreen({MakeRealPoint(13, 38), MakeRealPoint(16, 38), MakeRealPoint(16, 41)}));
+    Write("contour.bln", "4 0\n10 35\n20 35\n20 45\n10 45\n");
+    const std::vector<TContourPolygon> LonFirst = ReadContourFile(File, true);
+    ASSERT_EQ(LonFirst.size(), 1u);
+    EXPECT_EQ(OnScreen(LonFirst[0].Points), Area);
+}
+
+TEST_F(ContourFiles, FaultyFilesAndFilesWithoutAnAreaAreRefused)
+{
+    Write("contour.bln", "4\n35 10\n35 20\n45 20\n45 10\n");
+    EXPECT_NO_THROW(ReadContourFile(File, false));
+    for (const char *Text : {"4\n35 10\n35 x\n45 20\n45 10\n",     // a word for a number
+                             "4\n35 10\n35,5 20\n45 20\n45 10\n",  // a decimal comma
+                             "4\n35 10\n35\n45 20\n45 10\n",       // one number only
+                             "",                                   // no polygon
+                             "4 1\n35 10\n35 20\n45 20\n45 10\n",  // only a hole
+                             "0 0\n"}) {
+        Write("contour.bln", Text);
+        EXPECT_THROW(ReadContourFile(File, false), EInOutError) << Text;
+    }
+    EXPECT_THROW(ReadContourFile(File + ".none", false), EInOutError);
 }
 
 // The installation's own files, drawn as the editor's map shows them first.
